Several album rules are written out more than once in the same file. The signs refused in an album name are listed in the check and again where the message text is picked. The digit that separates old VERSION values from accepted ones, the lengths of an extension and of a leaves count, the way a page with a picture is stored, and the degree conversion and quadrant bounds for turned boxes are repeated too. A change to one copy can silently miss another. State each of these once, and keep every result the same for callers.

The functions here are small and correct, but several of them hold the same fact in two or more places, and nothing ties the copies together. The clearest case is the group of signs refused in an album name. `CheckAlbumName` tests for the apostrophe, percent and parentheses with four separate conditions, and `CheckSignChar` then maps the four outcomes back to the same four characters in a switch.

Those two functions are used as a pair. Album creation calls `CheckAlbumName` and passes the outcome to `CheckSignChar` to fill in the message. If a maintainer adds a sign to the check but not to the switch, the `default` branch returns an empty string and the user gets a message that names no character. The compiler does not help, because that `default` accepts any outcome.

I want one table that pairs each sign with its outcome, read in both directions. `CheckAlbumName` walks it looking for a sign in the name, and `CheckSignChar` walks it looking for the outcome. The entries stand in the order Apostrophe, Percent, OpenParen, CloseParen, because the first hit wins today. Take the name "Me (50%)": the present conditions find the percent sign before the opening parenthesis and return `NameCheck::Percent`, and the table gives the same answer, since it also asks about the percent sign first. `CheckSignChar` then returns "%" in both versions.

The loop has to run over the table and not over the characters of the name. Scanning the name character by character would report whichever sign comes first in the text, so "Me (50%)" would become OpenParen and the user would see another message. Ok, Empty and Forbidden have no row in the table, so `CheckSignChar` reaches its final return and gives an empty string for them, as the `default` branch does now.

The version rule has the same weakness on a smaller scale. `VersionRefused` ends by comparing the first character with '2', and `VersionNeedsUpdate` compares the first character with its own '2'. Loading uses one and saving uses the other, so the digit ought to move in both at once. A shared `kFirstMajorDigit` does that. I am not merging the two functions, because they differ on purpose: a first character that is not a digit is refused by the first one, while a letter such as the one in "v2" sorts after '2' and needs no update in the second.

With the shared digit, "1.9" is still refused on loading and still needs the update, because '1' is below '2' in both comparisons. "2.0" passes the last comparison of `VersionRefused`, and `VersionNeedsUpdate` returns false for it. An empty VERSION is handled by the separate `isEmpty` tests, which I leave alone.

Two lengths are also written in pairs. `IsAlbumBackground` uses 4 once as the size a name must exceed and once to cut the extension, and `ChangeLeaves` uses 2 once to read the leaves count and once to take the rest of the code. In each pair the numbers must agree. If `mid` skipped three characters while `left` still took two, the third character of the code would be missing from the result. Named constants make the dependence explicit.

These constants must not change what is accepted. "01.jpg" has six characters, so it passes the size test and leaves "01", which is numeric. "40A4P" with a delta of 10 reads "40", computes 50 and appends "A4P", which gives "50A4P". The numeric check and the type mismatch error in `ChangeLeaves` stay where they are, so a code without a leading number still raises. I considered reading all the leading digits instead of two characters, but that would be a new rule for the code and not a clearer statement of the present one.

`NewPageLook` repeats how a page with a picture is stored: three returns build a file name ending in ".jpg" and pair it with an empty paper color. I want a small helper, `PictureLook`, that takes the name without its extension and builds that pair. The conditions that choose the picture stay in `NewPageLook`, because each page code is tested there once and the branch on the verso folder reads well as it is. For a KAL calendar with a verso folder, page 4 asks for month 2 and gets "February.jpg" with no paper color when the English month name is "February", before and after.

I do not derive the extension length from that ".jpg". `IsAlbumBackground` cuts the last four characters whatever they are, while `PictureLook` writes one particular extension. The two facts look alike but answer different questions, so linking them would suggest a check on the extension that does not exist.

`ComputeTranslations` repeats most. The conversion from degrees to radians is spelled out in four expressions, and each inner quadrant bound stands twice, as the end of one range and the start of the next. If someone lowered only the end of one range or raised only the start of the next, there would be a gap between quadrants that falls through to `std::nullopt`. I want the range tested once at the start. After that each quadrant needs only its upper bound, and the last one needs none.

The range test has to keep one quiet property. Today an angle that is NaN fails every comparison and reaches `std::nullopt`. A test written as `r < 0 || r >= 360` would let NaN through to the last quadrant, so I write the condition as the negation of `r >= 0 && r < 360`. An angle of -10 or 360 also returns nothing, as it does now. Zero keeps its own return of two "0" texts, ahead of the first quadrant.

The arithmetic must stay identical down to the order of operations, because the results are rounded and a tiny difference can matter at a half. `Radians` therefore multiplies by the same constant and then divides by 180, as the four expressions do now. At r = 180 with `width` "W" and `height2` 12.5, both versions choose the third quadrant, take the cosine of zero and round 12.5 half to even, giving "W" and "12". At r = 200 with `width` "300" and `height2` 100, the cosine of 20 degrees gives about 93.97, so both return "300" and "94".

No caller has to change, since signatures and results stay the same, and the tables and helpers live in the unnamed namespace. The existing tests already cover a version on loading and saving, a percent sign, a leaves change and the turn at 180 degrees. Useful additional cases would be a name that holds two signs in the reverse of the table's order, each sign outcome mapped back to its character, the angles 90, 270 and 360, and NaN. These are the points where a rewrite like this could go wrong without a compile error.

@@ -16,6 +16,39 @@
 namespace album {
 
 namespace {
+
+// The single signs an album name may not hold, each with the outcome that stands for it, in the
+// order the checks run. CheckAlbumName looks up by the sign, CheckSignChar by the outcome.
+struct SignCheck {
+  char sign;
+  NameCheck outcome;
+};
+constexpr SignCheck kSignChecks[] = {
+    {'\'', NameCheck::Apostrophe},
+    {'%', NameCheck::Percent},
+    {'(', NameCheck::OpenParen},
+    {')', NameCheck::CloseParen},
+};
+
+// Characters of a background's extension, the dot included.
+constexpr int kExtensionLength = 4;
+// Characters of the leaves count that leads a PAGETYPE code ("20" in "20A4").
+constexpr int kLeavesDigits = 2;
+// A VERSION whose first character sorts before this digit is refused on loading and rewritten on
+// saving.
+constexpr QLatin1Char kFirstMajorDigit('2');
+
+// The look of a page that shows a library picture, given without its extension: such a page has no
+// paper color.
+PageLook PictureLook(const QString& name) {
+  return {name + QStringLiteral(".jpg"), QString()};
+}
+
+// Multiplies before it divides; the rounded offsets of a turned box depend on that order.
+double Radians(double degrees) {
+  constexpr double kPi = 3.14159265358979;
+  return (degrees * kPi) / 180;
+}
 
 // Only the Other_Control category (tabs, line feeds and the like) counts; format characters pass.
 bool HasControlChar(const QString& s) {
@@ -37,27 +70,17 @@
   // start, which would make "." and ".." or a hidden folder. Blanks and dots elsewhere
   // are kept as typed (a joined name cut at its length may end in either).
   if (HasControlChar(name) || name.front() == QLatin1Char('.')) return NameCheck::Forbidden;
-  if (name.contains(QLatin1Char('\''))) return NameCheck::Apostrophe;
-  if (name.contains(QLatin1Char('%'))) return NameCheck::Percent;
-  if (name.contains(QLatin1Char('('))) return NameCheck::OpenParen;
-  if (name.contains(QLatin1Char(')'))) return NameCheck::CloseParen;
+  // The table's order decides, not the order of the signs in the name.
+  for (const SignCheck& s : kSignChecks)
+    if (name.contains(QLatin1Char(s.sign))) return s.outcome;
   return NameCheck::Ok;
 }
 
 QString CheckSignChar(NameCheck c) {
-  switch (c) {
-    case NameCheck::Apostrophe:
-      return QStringLiteral("'");
-    case NameCheck::Percent:
-      return QStringLiteral("%");
-    case NameCheck::OpenParen:
-      return QStringLiteral("(");
-    case NameCheck::CloseParen:
-      return QStringLiteral(")");
-    default:
-      // Ok, Empty and Forbidden name no character.
-      return {};
-  }
+  for (const SignCheck& s : kSignChecks)
+    if (s.outcome == c) return QString(QLatin1Char(s.sign));
+  // Ok, Empty and Forbidden name no character.
+  return {};
 }
 
 bool IsPlainFileName(const QString& name) {
@@ -69,16 +92,16 @@
 bool IsAlbumBackground(const QString& name) {
   // The last four characters are taken as the extension: "01.jpg" leaves "01", which is numeric,
   // "Sky.jpg" does not, and a name of four characters or fewer is never an album background.
-  return name.size() > 4 && vb::IsNumeric(name.left(name.size() - 4));
+  return name.size() > kExtensionLength && vb::IsNumeric(name.left(name.size() - kExtensionLength));
 }
 
 QString ChangeLeaves(const QString& pageType, int deltaLeaves) {
   // The count is read from exactly the first two characters: "20A4" gives 20, and a delta of -10
   // gives "10A4".
-  const QString leaves = pageType.left(2);
+  const QString leaves = pageType.left(kLeavesDigits);
   if (!vb::IsNumeric(leaves)) vb::Raise(vb::ErrTypeMismatch);
   const int n = vb::CInt(vb::Val(leaves)) + deltaLeaves;
-  return QString::number(n) + pageType.mid(2);
+  return QString::number(n) + pageType.mid(kLeavesDigits);
 }
 
 bool VersionRefused(const std::optional<QString>& version) {
@@ -88,13 +111,13 @@
   if (version->isEmpty()) return true;
   const QChar c = version->front();
   if (c < QLatin1Char('0') || c > QLatin1Char('9')) return true;
-  return c < QLatin1Char('2');
+  return c < kFirstMajorDigit;
 }
 
 bool VersionNeedsUpdate(const QString& version) {
   // Compares character codes: "" and "1.9" need the update, "2.0" and any version led by a letter
   // do not.
-  return version.isEmpty() || version.front() < QLatin1Char('2');
+  return version.isEmpty() || version.front() < kFirstMajorDigit;
 }
 
 QString EnglishMonth(int m) {
@@ -111,15 +134,15 @@
 PageLook NewPageLook(const QString& pageType, const ProductSpecs& specs, int nr) {
   const PageLook plain{QString(), QStringLiteral("FFFFFF")};
   if (specs.VersoFolder.isEmpty()) {
-    if (pageType == QLatin1String("KALP")) return {QStringLiteral("White.jpg"), QString()};
+    if (pageType == QLatin1String("KALP")) return PictureLook(QStringLiteral("White"));
     return plain;
   }
   // With a verso folder odd pages stay plain white; on even pages a KAL calendar takes month nr/2,
   // so page 4 gets "February.jpg".
   if (nr % 2 == 1) return plain;
-  if (pageType == QLatin1String("KAL")) return {EnglishMonth(nr / 2) + QStringLiteral(".jpg"), QString()};
+  if (pageType == QLatin1String("KAL")) return PictureLook(EnglishMonth(nr / 2));
   if (pageType == QLatin1String("K1") || pageType == QLatin1String("K2") || pageType == QLatin1String("CRD1"))
-    return {QStringLiteral("Back1.jpg"), QString()};
+    return PictureLook(QStringLiteral("Back1"));
   return plain;
 }
 
@@ -131,18 +154,19 @@
 
 std::optional<Translation> ComputeTranslations(double r, const QString& width, const QString& height,
                                                double width2, double height2) {
-  constexpr double kPi = 3.14159265358979;
+  // Angles below 0 or from 360 up return nothing; the negated form also catches NaN, which fails
+  // every comparison.
+  if (!(r >= 0 && r < 360)) return std::nullopt;
   auto round = [](double v) { return QString::number(vb::CLng(v)); };
   const QString zero = QStringLiteral("0");
-  // Each quadrant puts the corner on another edge: r = 30 and width2 = 200 give (0, 200·sin 30°) =
-  // (0, 100); angles below 0 or from 360 up return nothing.
   if (r == 0) return Translation{zero, zero};
-  if (r >= 0 && r < 90) return Translation{zero, round(width2 * std::sin((r * kPi) / 180))};
+  // Each quadrant puts the corner on another edge and starts where the one before it ends: r = 30
+  // and width2 = 200 give (0, 200·sin 30°) = (0, 100).
+  if (r < 90) return Translation{zero, round(width2 * std::sin(Radians(r)))};
   // From 90 to 270 one coordinate is the box's own height or width text, passed through unchanged.
-  if (r >= 90 && r < 180) return Translation{round(width2 * std::cos(((180 - r) * kPi) / 180)), height};
-  if (r >= 180 && r < 270) return Translation{width, round(height2 * std::cos(((r - 180) * kPi) / 180))};
-  if (r >= 270 && r < 360) return Translation{round(height2 * std::cos(((r - 270) * kPi) / 180)), zero};
-  return std::nullopt;
+  if (r < 180) return Translation{round(width2 * std::cos(Radians(180 - r))), height};
+  if (r < 270) return Translation{width, round(height2 * std::cos(Radians(r - 180)))};
+  return Translation{round(height2 * std::cos(Radians(r - 270))), zero};
 }
 
 }  // namespace album
